When a benchmark of the config.toml edit fails, it hides the reason. The edit benchmark reports the same text whether the parse or the edit failed, and it drops the error those steps return, as it does when the read-back fails. It also ignores the note saying that the image tool could not be added, so its figure can stand for less work than intended. The plain toml++ benchmark does not handle a parse error at all. A failure should name the step and its reason, a left-out image tool should count as a failure, and a toml++ parse error should fail just that benchmark, with its position.

Both benchmarks run on generated text, so a failure means that the generator and the code under measurement no longer agree. That is when the reason matters most, and the present loops lose it. In BM_CodexEditChecked the condition joins !doc with the failed result of codex_edit_config, and both lead to "the generated config cannot be edited". The Result type carries an error text for each of these steps and for checked_text, yet none of the three texts reaches SkipWithError.

The second gap is quieter. codex_edit_config returns a Result holding an optional string, and that string is the note given when mcp_servers has a form the image tool cannot go into. The present condition tests only whether the Result succeeded, so a successful Result with a note passes as a complete edit. The loop would then time an edit without the image tool, and nothing would tell the reader that the figure covers less work.

BM_TomlppParse has the opposite problem. It calls toml::parse with no handler around it, and toml++ in its usual configuration throws toml::parse_error on bad input. That exception leaves the benchmark function, and probably ends the whole program, so the benchmarks that come after it give no figures either. I catch that one type, because it is the expected way for this call to fail. Something like an allocation failure is not about the config text and should keep propagating.

I add a small function, fail, which joins what was being done with the reason and passes the result to SkipWithError. The four failure exits of the edit loop and the one in the plain parse loop then read alike. A second function, describe, turns the toml++ exception into its description followed by line and column, the same information that TomlDoc::parse puts into its errors. I pass the message as c_str() because that suits library versions of SkipWithError that take a character pointer as well as those that take a string. The library should copy the text, so the local string can go out of scope afterwards.

One alternative is to parse and edit once before the loop and leave the loop unchecked. That would do the work twice at the larger sizes, and the loop would still have to test the results before dereferencing them. Keeping the checks where the calls are is simpler. Their cost is a few branches beside a parse of at least about 10 KB, and a try block that does not throw costs practically nothing. The table is still constructed and destroyed inside each iteration, so the plain parse measures the same work as before.

Take a generator that by mistake writes the model key twice. Today the edit benchmark says only "the generated config cannot be edited", although the edit never started, and the plain parse throws out of its function. With the new lines the edit benchmark says "the generated config cannot be parsed: " followed by the error of TomlDoc::parse. The plain one says "toml++ cannot parse the generated config: " followed by the description, and if the exception's position is line 3, column 1, the message ends in " at line 3, column 1".

Now take a generator that writes mcp_servers in a form the image tool cannot go into. Today codex_edit_config succeeds with a note, the loop carries on, and a normal-looking time comes out. With the new lines the benchmark stops with "the edit leaves the image tool out: " and the note itself. An edit that returns an empty optional goes on to checked_text as it does now.

Each failure path returns right after fail, so no dereference follows a failed Result and SkipWithError is called once per run. The comment above BM_CodexEditChecked should state the rule about the note, since treating a successful result as a failure would otherwise look odd. A quick-mode run should confirm that the generated config still passes through both loops without a skip. Feeding in a deliberately broken text should show the step, the reason and, for toml++, the position.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Ends a benchmark as failed, with what went wrong and the reason the failing call gave. The
+// caller returns right after it.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// toml++'s description followed by the line and column.
+std::string describe(const toml::parse_error& error) {
+  const toml::source_position at = error.source().begin;
+  return std::string(error.description()) + " at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column);
+}
+
 const std::string& config(int64_t bytes) {
   static std::map<int64_t, std::string> texts;
   auto& text = texts[bytes];
@@ -60,13 +74,19 @@
 void BM_TomlppParse(benchmark::State& state) {
   const std::string& text = config(state.range(0));
   for (auto _ : state) {
-    toml::table table = toml::parse(text);
-    benchmark::DoNotOptimize(table);
+    try {
+      toml::table table = toml::parse(text);
+      benchmark::DoNotOptimize(table);
+    } catch (const toml::parse_error& error) {
+      fail(state, "toml++ cannot parse the generated config", describe(error));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// What codex_apply does between reading config.toml and writing it.
+// What codex_apply does between reading config.toml and writing it. A note that the image tool
+// was left out counts as a failure here: the figure would stand for less than the whole edit.
 void BM_CodexEditChecked(benchmark::State& state) {
   const std::string& text = config(state.range(0));
   dure::WriterContext ctx;
@@ -78,13 +98,22 @@
   key.default_model = "gpt-6.1-sol";
   for (auto _ : state) {
     auto doc = dure::TomlDoc::parse(text);
-    if (!doc || !dure::codex_edit_config(*doc, ctx, key)) {
-      state.SkipWithError("the generated config cannot be edited");
+    if (!doc) {
+      fail(state, "the generated config cannot be parsed", doc.error());
+      return;
+    }
+    auto edited = dure::codex_edit_config(*doc, ctx, key);
+    if (!edited) {
+      fail(state, "the generated config cannot be edited", edited.error());
+      return;
+    }
+    if (const auto& note = *edited) {
+      fail(state, "the edit leaves the image tool out", *note);
       return;
     }
     auto out = doc->checked_text();
     if (!out) {
-      state.SkipWithError("the edited text does not read back");
+      fail(state, "the edited text does not read back", out.error());
       return;
     }
     benchmark::DoNotOptimize(out);
